When the device behind an open port disappears, for example because the adapter is unplugged, opening a port can still report success. The register image sees a port that is open, reapplies the line settings and ignores the requested path, so the user gets a connection that is already dead. Opening a port in that state should give a fresh connection to the requested path, or report failure if that is impossible. Reading from such a port should report a failed device at once, so that callers do not wait for bytes. Ports that work must behave as they do now.

`OpenPort` treats any port whose `IsOpen()` is true as good: it calls `Configure()` and returns 1. The `SerialPort` interface, however, keeps two separate facts. `IsOpen()` says whether the port is held open, and `HasFailed()` says whether a read or write saw the device vanish. `OpenPort` never asks the second question, so a port that is open and failed gets new line settings and counts as a success.

That success does lasting harm, because the interface says the failure flag is cleared by the next `Open`, and this branch never reaches `Open`. The dialog takes 1 as its signal to carry on, and the procedure code stops as soon as `PortFailed()` is true. The user could therefore press the button again and again, be told that the port opened, and have each procedure end immediately. Whether the state arises in practice depends on the backend, which probably keeps the port open until `Close()` is called. That still has to be checked, but the interface allows it, so this class should cope with it.

`ReadByte` has a smaller form of the same gap. Its comment already gives the right principle: report a failed device when no byte can ever arrive, so that a caller does not wait out its silence limit. The condition covers only a port that is not open. If a write was the call that saw the device vanish, the next read still goes to the backend, which may answer with `Silence` after its read bound of about 51 ms, and a caller that looks only at the status then keeps waiting.

I want one definition of a port that can still be used, namely open and not failed, and I put it in a small file-local function, `IsUsable`, that both places call. Changing `IsPortOpen()` to mean this would look shorter, but it is a public query. A failed port would then be reported as closed although its handle is still held, and code that relies on the answer in order to close the port could skip the close. So `IsPortOpen()` keeps its meaning.

In `OpenPort`, a usable port is reconfigured as before, and the given path is still ignored. Otherwise, if the port is still open, I close it first and then fall through to the existing `Open(path)` call. The close matters because the backend opens devices exclusively, so a handle left over from the vanished device could block the new attempt on the same name. The path given now decides the device, which is right, because an adapter that is plugged in again may come back under another number.

Take `OpenPort("\\.\COM3")` with `IsOpen()` and `HasFailed()` both true. The present lines call `Configure()` and return 1, and the failure flag stays set. The new lines call `Close()` and then `Open("\\.\COM3")`, and return 1 if the adapter is back or -1 if it is not. In the second case the caller can also show a reason that belongs to this very attempt. For a read in the same state, the present lines forward the call, while the new lines return `ReadStatus::Failed` immediately and leave `byte` untouched.

The other states keep their results. Without a backend, `OpenPort` returns -1 and `ReadByte` returns `Failed`. A port that is not open goes straight to `Open(path)` without an extra `Close()`, even if an old failure flag is still set. One consequence I accept is that bytes the backend may still have buffered after a failure are no longer delivered. The procedure code already gives up when `PortFailed()` is true, so a partial reply is of little use there.

A test needs a fake port that can be open and failed at once. It should pin down the order `Close()` then `Open()` with the requested path, the results 1 and -1 for the two outcomes of `Open`, and that `Configure()` is not called on the failed port. A second case should check that a healthy open port is only reconfigured, and a third that a read on a failed port returns `Failed` without reaching the fake. The comment at the top also has to change, since it says that every port call is forwarded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register image: 300 string values behind range-checked accessors, and an optional
- * SerialPort to which every port call is forwarded. Without a backend the port calls give failure
- * values or empty text instead of touching a device.
+ * SerialPort to which the port calls are forwarded. Without a backend the port calls give failure
+ * values or empty text instead of touching a device. A port whose device vanished while it was open
+ * counts as lost: reads report the failure at once, and the next OpenPort opens the port afresh.
  */
 #include "core/Register.h"
 
@@ -14,6 +15,12 @@
 
 // The unit's programming-mode start; core cannot see link's protocol table.
 constexpr std::string_view kProgStart = "$PROGSTART\r";
+
+// True while the port is open and no read or write has seen its device vanish. IsOpen() alone does
+// not tell: a port can still be held open after its adapter was unplugged.
+bool IsUsable(const SerialPort& port) {
+    return port.IsOpen() && !port.HasFailed();
+}
 
 // Throws std::out_of_range for any n outside 0..299, so every public accessor fails loudly instead
 // of indexing past the array.
@@ -70,10 +77,17 @@
     if (!port_) {
         return -1;
     }
-    // An already open port is only reconfigured; the path given is ignored.
-    if (port_->IsOpen()) {
+    // An already open port that still works is only reconfigured; the path given is ignored.
+    if (IsUsable(*port_)) {
         port_->Configure();
         return 1;
+    }
+    // Still open here means that the device has vanished. New line settings cannot bring it back,
+    // and only Open clears the failure. The dead port is closed first, because devices are opened
+    // exclusively and the old handle could block the new attempt. The path given counts again: a
+    // replugged adapter may have come back under another number.
+    if (port_->IsOpen()) {
+        port_->Close();
     }
     return port_->Open(path) ? 1 : -1;
 }
@@ -101,9 +115,10 @@
 }
 
 ReadStatus Register::ReadByte(char& byte) {
-    // Without an open port no byte can ever arrive: report it as a failed device so that a
-    // caller ends at once instead of waiting out its silence limit.
-    if (!IsPortOpen()) {
+    // Without an open port, or once its device has vanished, no byte can be expected any more:
+    // report a failed device so that a caller ends at once instead of waiting out its silence
+    // limit. This also covers a device whose loss was first seen by a write.
+    if (!port_ || !IsUsable(*port_)) {
         return ReadStatus::Failed;
     }
     return port_->ReadByte(byte);
